The entity stream reader tests leave gaps for damaged input. Overlong byte counts are checked for the class name, a memory stream and a dataset packet, but not for property names, text values, list names, item class names or dataset names. Negative counts are not checked for an OLE string value or a dataset name. No reader test covers a dataset item whose packet is absent or unparsable, or a valid record that stops partway. Please cover these cases, so that a reader change which starts accepting damaged records makes a test fail.

The reader tests already separate two kinds of bad count. A negative byte count must raise RangeError, and a count that asks for more than the input holds must raise ReadError. Both tests are tables of labelled records, so the question is which fields have a row. The overlong table has empty input, the class name, the three element counts, a memory stream and a dataset packet. The negative table goes through the names and values more thoroughly, but it has no row for an OLE string value or for the name that precedes a dataset's packet.

These gaps matter because the fields are read at different points in a record. A correct bound on the class name says little about the bound on a Unicode value, which counts bytes and then builds UTF-16 units. Take a record with one property "s" of code 258, a count of 100 and the five bytes of "short" after it. No row contains that input today, so a reader that returned a truncated string for it could pass the table. With the new row, that record has to raise ReadError.

I extend the two existing tables instead of writing separate tests for these fields, because the expected exception is the same for every row and the label already identifies a failing one. The overlong table gains the property name, Unicode value, OLE string value, ANSI value, list name, item class name and dataset name. The negative table gains the OLE string value, which uses code 8, and the dataset name. I expect the reader to handle these through the same counted reads as their neighbours, which is probably how it is written.

The dataset packet needs its own test, because its failures do not fit either table. TCFDataSet::LoadFromStream is documented to throw base::Error both for a count below 1 and for a packet that does not parse, and to throw ReadError only for a short stream. A packet count of -1 therefore does not promise RangeError. I expect wd::base::Error there, which is the documented type and also accepts a more specific subclass. I do not pin the message text, because the entity reader could reasonably report the failure in its own words.

That test uses the counts -1 and 0, and a count of 4 followed by "junk". Each record is padded with 32 zero bytes, so the input does not simply end at the count under test. The record also carries the property "kept" with the value 5 ahead of the item. The load has to fail and "kept" must still read as 5, because properties come before the reference lists in the record and a failed load probably does not undo them.

Tables only cover the fields someone thought to list, so I also want a check that does not depend on a list. I build one record with integer, 64-bit, double and string properties, plus a nested entity, a dataset and a ten-byte memory stream. Then I load each proper prefix of it. Every byte of that record belongs to a field the reader needs, so a shorter input always ends before some required read is complete, and ReadError is the right answer at each cut.

Two cuts show what this adds. A cut at 3 bytes ends inside the first count, which is four bytes long. A cut at 12 bytes ends exactly after the class name "TEntClas", where the property count should begin. Neither has a test at present, and the second is the kind of clean field boundary where a lenient reader might return an empty entity. Each prefix is copied into its own vector, so a read past the cut is also a read past the end of that buffer, which a memory checker can detect.

The loop would prove little if the full record could not be read either, so the test ends by loading all of it and expecting three references. The cost is one load per byte of a small record, which is why the memory stream holds ten bytes and not the 100000 used elsewhere for large content. Nothing in the reader or the stored format has to change. The work only pins down behaviour that the declared exception types already describe.

@@ -562,6 +562,25 @@
   EXPECT_EQ(e.vSaveToBytes(), kEmptyEntity);
 }
 
+// A dataset item needs a packet that parses. A byte count below 1 announces none, and "junk" is
+// not one. The property read before the item stays on the entity.
+TEST(EntityStreamReader, DataSetItemWithoutAUsablePacketIsRefused) {
+  const RecordBytes item =
+      RecordBytes().head(1).prop("kept", 3).i32(5).objRef(1).name("TCFDataSet").name("d");
+  const std::string padding(32, '\0');
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"negative size", RecordBytes(item).i32(-1).raw(padding).bytes},
+      {"zero size", RecordBytes(item).i32(0).raw(padding).bytes},
+      {"not a packet", RecordBytes(item).i32(4).raw("junk").raw(padding).bytes},
+  };
+  for (const auto& [label, bytes] : cases) {
+    SCOPED_TRACE(label);
+    TEntClas e;
+    EXPECT_THROW(e.vLoadFromBytes(bytes), wd::base::Error);
+    EXPECT_EQ(e.iGetProp("kept"), 5);
+  }
+}
+
 // Every byte count, whether for a name, a value or a memory stream, is refused with RangeError
 // when negative, whether it is -1, -2 or INT32_MIN.
 TEST(EntityStreamReader, NegativeByteCountsAreRangeErrors) {
@@ -569,9 +588,11 @@
       {"class name", RecordBytes().i32(-1).bytes},
       {"property name", RecordBytes().head(1).i32(-1).bytes},
       {"unicode value", RecordBytes().head(1).prop("s", 258).i32(-2).bytes},
+      {"olestr value", RecordBytes().head(1).prop("s", 8).i32(-1).bytes},
       {"ansi value", RecordBytes().head(1).prop("s", 256).i32(INT32_MIN).bytes},
       {"list name", RecordBytes().head(0).i32(1).i32(-1).bytes},
       {"item class name", RecordBytes().head(0).objRef(1).i32(-1).bytes},
+      {"dataset name", RecordBytes().head(0).objRef(1).name("TCFDataSet").i32(-1).bytes},
       {"memory stream size", RecordBytes().head(0).objRef(1).name("TMemoryStream").i32(-1).bytes},
   };
   for (const auto& [label, bytes] : cases) {
@@ -610,8 +631,15 @@
       {"empty input", {}},
       {"class name", RecordBytes().i32(9).raw("TEntClas").bytes},
       {"properties", RecordBytes().head(INT32_MAX).bytes},
+      {"property name", RecordBytes().head(1).i32(100).raw("a short name").bytes},
+      {"unicode value", RecordBytes().head(1).prop("s", 258).i32(100).raw("short").bytes},
+      {"olestr value", RecordBytes().head(1).prop("s", 8).i32(100).raw("short").bytes},
+      {"ansi value", RecordBytes().head(1).prop("s", 256).i32(100).raw("short").bytes},
       {"lists", RecordBytes().head(0).i32(1000).bytes},
+      {"list name", RecordBytes().head(0).i32(1).i32(100).raw("ObjRef").bytes},
       {"items", RecordBytes().head(0).objRef(INT32_MAX).bytes},
+      {"item class name", RecordBytes().head(0).objRef(1).i32(100).raw("TEntClas").bytes},
+      {"dataset name", RecordBytes().head(0).objRef(1).name("TCFDataSet").i32(100).raw("d").bytes},
       {"memory stream",
        RecordBytes().head(0).objRef(1).name("TMemoryStream").i32(100).raw("short").bytes},
       {"dataset packet",
@@ -622,6 +650,30 @@
     TEntClas e;
     EXPECT_THROW(e.vLoadFromBytes(bytes), wd::base::ReadError);
   }
+}
+
+// Every byte of the record belongs to a field the reader needs, so each shorter prefix is a
+// ReadError, also where the cut falls exactly between two fields.
+TEST(EntityStreamReader, RecordCutAtAnyByteIsAReadError) {
+  TEntClas source;
+  source.iSetProp("n", 1);
+  source.iSetProp64("big", 5000000000);
+  source.dSetProp("d", 1.5);
+  source.sSetProp("s", "abc");
+  source.vAddRefObj(std::make_unique<TEntClas>());
+  source.vAddRefObj(MakeDataSet("ds"));
+  source.vAddRefObj(MakeMemory(10, 0));
+  const Bytes whole = source.vSaveToBytes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const Bytes cut(whole.data(), whole.data() + size);
+    TEntClas e;
+    EXPECT_THROW(e.vLoadFromBytes(cut), wd::base::ReadError);
+  }
+  // The uncut record is sound, so the cuts alone cause the errors.
+  TEntClas back;
+  back.vLoadFromBytes(whole);
+  EXPECT_EQ(back.iGetRefCount(), 3);
 }
 
 TEST(EntityStreamReader, ChangeHookRunsPerPropertyOnlyWhenSwitchedOn) {
